The fight number tests check how many pool records are in use, but not what a reused record holds. Cover a record's second use: it must start with its own text, colour, rise and alpha, even after an overlong text, so players never see leftovers.

CFightNumbers keeps its records in a pool for the whole run, so most numbers in a long battle are drawn from records that showed an earlier number. The tests follow how many records are active, free and allocated, and how one number rises and fades until `GetActive()` is empty. None of them looks at the fields of a record on its second use. If `Add` left an old `rise` or part of an old `text` in place, the counts would still match.

I want a test that certainly exercises reuse. Adding one number, letting it fade and adding another is not enough, because the pool may hand out a different free record. Instead I fill the first batch of `kFirstBatch` (11) records, let them all fade, and fill the batch again. As long as `GetRecordCount()` is still 11, every active number must sit in a used record. I assert that count before looking at the fields, since they prove nothing if the pool has grown.

The first round uses a text of `kMaxText + 9`, which is 40 nines. The header promises that texts are cut to `kMaxText` units, so the stored text should be 31 nines. This pins the limit and also leaves the longest possible leftover for the short text "+7" to replace. The text is plain ASCII, so bytes and UTF-16 units agree and the expectation does not depend on how the cut treats multi-byte characters. `std::string` builds the long text, so `<string>` is included directly.

A single `Update(1.61f)` takes alpha from 1 to 0.195 at `kFadeSpeed`, just below `kLastAlpha`, and it would leave a rise of about -64.4. After the second round, each record should hold "+7", the new colour, a rise of 0 and an alpha of 1. I check these before any further update, so the values come from `Add` alone. I leave `placed` out, because this test passes no map view and so says nothing useful about lifting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,27 @@
     EXPECT_TRUE(numbers.GetActive().empty()) << "gone after 1.6 s of movement, at a rise of about 64";
 }
 
+// With the whole first batch faded, the next batch of numbers can only get used records.
+TEST(FightNumbers, ARecordUsedAgainKeepsNothingOfItsEarlierNumber)
+{
+    CFightNumbers numbers;
+    numbers.Init();
+    const std::string longText(CFightNumbers::kMaxText + 9, '9');
+    for (int i = 0; i < CFightNumbers::kFirstBatch; ++i)
+        numbers.Add(longText.c_str(), 0xFF0000FFu, 40, 300, 0);
+    EXPECT_EQ(numbers.GetActive().front()->text, std::u16string(CFightNumbers::kMaxText, u'9'));
+    numbers.Update(1.61f);
+    for (int i = 0; i < CFightNumbers::kFirstBatch; ++i)
+        numbers.Add("+7", 0xFF00FF00u, 40, 300, 0);
+    ASSERT_EQ(numbers.GetRecordCount(), CFightNumbers::kFirstBatch) << "the pool grew";
+    for (const CFightNumbers::Number* number : numbers.GetActive()) {
+        EXPECT_EQ(number->text, u"+7");
+        EXPECT_EQ(number->colour, 0xFF00FF00u);
+        EXPECT_EQ(number->rise, 0.0f);
+        EXPECT_EQ(number->alpha, 1.0f);
+    }
+}
+
 // A tilted view as the map's: a number's rise and its map row both move it up the screen.
 class CTiltedView : public IRotatedView {
 public:
